Looking up the focused window or output in sway's tree searches branches in layout order. It therefore goes through every window on earlier outputs and workspaces before it reaches the one in use, although sway reports which children had the focus most recently. The lookup should try the most recently focused branches first, so that its work stays small however many windows are open elsewhere. Trees with one focused node, or none, must give the same answers as today, including trees without focus history. If several nodes are marked focused, the most recently focused branch should win.

Both focusedWindow and focusedOutput rest on findFocused, which walks the tree depth first. At each node it checks the focused flag, then goes through nodes and floating_nodes in the order in which sway sends them. That is layout order, and it says nothing about where the user is. If the focus is on the last output, the walk has already opened every workspace and window of the earlier outputs, except those under the __i3 pseudo-output, which it skips.

sway already supplies what is needed to avoid this. In the get_tree reply, each node has a focus array with the ids of its children, most recently focused first, and each child has a matching id. The present code reads neither. If the walk takes children in that order, it normally goes straight from the root to the focused node, and the siblings it passes are never opened.

Take a root with outputs 3 and 7. Output 3 has one workspace with twelve plain windows. Output 7 has workspace 8 with windows 20 and 21, and 21 is focused. The present walk checks the root, output 3, its workspace and the twelve windows, then 7, 8, 20 and 21, which makes 19 nodes. With focus arrays of [7, 3] on the root, [8] on output 7 and [21, 20] on the workspace, the new walk checks the root, 7, 8 and 21, which makes four. Both return node 21 with output 7.

I should not oversell this. The whole reply is parsed into a QJsonDocument before either function runs, and that probably costs more than the walk. Still, the walk is the part that this code controls, and its cost should follow the depth of the focused window, not the number of windows open elsewhere.

The tempting shortcut is to follow the first id in each focus array down to a leaf and drop the focused flag. I don't want that, because the array records history, not current focus. It can name a most recent child even when no node is focused, and then focusedOutput would return a rectangle where it now returns nothing. A focused parent container would also be overshot, and focusedWindow would report a window below it. So the focused flag still decides, and the focus array only sets the order of the search.

For the same reason, the order has to be complete. childrenByFocus collects the tiled and floating children exactly as the current loop does, then moves each listed child forward with std::rotate. Rotating keeps the remaining children in their relative order, so unlisted ones follow in layout order. With children 20, 21 and 22 and a focus array of [22, 20], the result is 22, 20, 21. An id that matches no child is passed over, and a missing or empty array leaves the list as it was, which gives today's walk. Matching takes a linear search for each listed id, which is fine for the handful of children that a node usually has.

Comparing the id values directly as QJsonValue avoids any conversion. A child without an id yields an undefined value, which equals no number in the focus array, so it simply stays among the unlisted children. Tiled and floating children go into one list on purpose: a floating window can be the most recently focused child of its workspace, and it should then come before the tiled ones.

I also turn the recursion into a loop over a vector of waiting nodes. Recursion would work with the new order too, but it needs the output parameter, which both public functions have to fill with an empty object that means nothing to them. In the loop, each waiting Found carries the output above it, and findFocused takes only the root. Children are pushed in reverse, because the next node is taken from the back and the most recently focused child has to come off first.

The special cases inside the walk stay. An output named __i3 is dropped before its focused flag or its children are considered, so a hidden scratchpad window still cannot be returned. Any other output becomes its own output entry before the flag is checked, so a focused output is still paired with itself. A focused root still comes back with an empty output, which focusedOutput turns into nothing.

The result can differ in one case only: a tree in which more than one node is marked focused. Today the first one in layout order wins; from now on it is the first one in focus order. As far as I know, sway marks at most one node, so this should not arise in practice, and the most recently focused branch is the better answer if it does. With a single focused node, the order cannot matter, because the walk continues until it finds that node. With none, both walks cover the whole tree outside __i3 and return nothing.

SwayTest already compares focusedWindow with expected frames, and WindowPlacer calls the same function, so the signatures and the results for ordinary trees have to hold. The useful new cases are a tree whose focus arrays point away from the focused node, which must still find it, and a tree with focus arrays but no focused flag, which must give nothing from both functions. A tree with two flagged windows would pin down the order itself, since that is the only way to see it from outside. A focused window that is missing from its parent's array would cover the fallback to layout order.

@@ -2,6 +2,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace quillstow::platform::sway {
 
@@ -14,28 +18,59 @@
             r.value(QLatin1String("width")).toInt(), r.value(QLatin1String("height")).toInt()};
 }
 
+// The tiled and floating children of a node, the most recently focused first. sway lists their
+// ids in that order under "focus"; children missing from the list follow in layout order.
+std::vector<QJsonObject> childrenByFocus(const QJsonObject& node)
+{
+    std::vector<QJsonObject> children;
+    for (const auto key : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        const QJsonArray group = node.value(key).toArray();
+        for (const QJsonValue& child : group)
+            children.push_back(child.toObject());
+    }
+
+    const QJsonArray focus = node.value(QLatin1String("focus")).toArray();
+    auto rest = children.begin(); // the children before this one are in their final place
+    for (const QJsonValue& id : focus) {
+        const auto listed = std::find_if(rest, children.end(), [&id](const QJsonObject& child) {
+            return child.value(QLatin1String("id")) == id;
+        });
+        if (listed == children.end())
+            continue;
+        // Moves the listed child to the front of the rest and keeps the others in order.
+        std::rotate(rest, listed, std::next(listed));
+        ++rest;
+    }
+    return children;
+}
+
+// A node and the output it is on, which is empty for a node above the outputs.
 struct Found
 {
     QJsonObject node;
     QJsonObject output;
 };
 
-// Depth first through tiled and floating children; the output on the way down is remembered.
-std::optional<Found> findFocused(const QJsonObject& node, const QJsonObject& output)
+// Depth first in focus order, which normally leads straight to the focused node. The order is
+// only a hint: the "focused" flag decides, and the other branches are searched if need be.
+std::optional<Found> findFocused(const QJsonObject& root)
 {
-    const bool isOutput = node.value(QLatin1String("type")).toString() == QLatin1String("output");
-    // The scratchpad hides in a pseudo-output that is never on screen.
-    if (isOutput && node.value(QLatin1String("name")).toString() == QLatin1String("__i3"))
-        return std::nullopt;
-    const QJsonObject& here = isOutput ? node : output;
-    if (node.value(QLatin1String("focused")).toBool())
-        return Found{node, here};
-    for (const auto key : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
-        const QJsonArray children = node.value(key).toArray();
-        for (const QJsonValue& child : children) {
-            if (auto found = findFocused(child.toObject(), here))
-                return found;
+    std::vector<Found> waiting; // the next node to look at is at the back
+    waiting.push_back(Found{root, {}});
+    while (!waiting.empty()) {
+        Found here = std::move(waiting.back());
+        waiting.pop_back();
+        if (here.node.value(QLatin1String("type")).toString() == QLatin1String("output")) {
+            // The scratchpad hides in a pseudo-output that is never on screen.
+            if (here.node.value(QLatin1String("name")).toString() == QLatin1String("__i3"))
+                continue;
+            here.output = here.node;
         }
+        if (here.node.value(QLatin1String("focused")).toBool())
+            return here;
+        const std::vector<QJsonObject> children = childrenByFocus(here.node);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            waiting.push_back(Found{*child, here.output});
     }
     return std::nullopt;
 }
@@ -67,7 +102,7 @@
 
 std::optional<WindowFrame> focusedWindow(const QJsonDocument& tree)
 {
-    const auto found = findFocused(tree.object(), {});
+    const auto found = findFocused(tree.object());
     // Only windows have a process; a focused workspace or output has none.
     if (!found || !found->node.contains(QLatin1String("pid")))
         return std::nullopt;
@@ -79,7 +114,7 @@
 
 std::optional<QRect> focusedOutput(const QJsonDocument& tree)
 {
-    const auto found = findFocused(tree.object(), {});
+    const auto found = findFocused(tree.object());
     if (!found || found->output.isEmpty())
         return std::nullopt;
     return rectOf(found->output, QLatin1String("rect"));
